At angles that are not a multiple of a half turn, RotatePixelsKernel11 and RotatePixelsKernel12 repeat decisions that are already settled. Each sampled pixel multiplies out its source position, rounds it and tests it against the picture's four sides. At angles that are not a multiple of 9,000, the kernel is also chosen per pixel, the quadrant is chosen again in each row, and edge offsets are worked out for corners that the row does not use. Please settle this work before the pixel loop, because rotation runs on the calling thread. Both kernels must produce the same bytes as today at every angle.

The sampling loops in Rotate do more work per pixel than a nearest-neighbour copy needs. For each column x they compute u = u0 + x * c16 - k * s16 and v = v0 + x * s16 + k * c16 from scratch, round both, and pass the result to CopyIfInside. That function makes four comparisons before it copies four bytes. In the loop for the skew angles, meaning those that are not a multiple of 9,000, there is also a branch on kernel11 for each pixel, although its value is fixed for the whole call.

The row setup has the same weakness. The loop over i computes p and q for four corners, which takes eight 64-bit divisions per row. The chain of tests on a then reads the offsets of two corners and ignores the other two. The angle does not change between rows, so the same branch is taken each time.

The per-pixel test can go because u and v are linear in x. Along one row, u moves by the constant c16 and v by the constant s16, so each of them rises, falls or stays put. The columns where u lies between two limits therefore form a single run, and so do the columns for v. The overlap of these two runs and the sampled span is again a single run. I can solve for its ends once per row and copy without any test inside.

ClipSpan does that solving for one coordinate. It takes the value at column 0, the step per column, a lowest accepted value and an exclusive end, and it returns the narrowed span. For a positive step, both ends are quotients rounded up. For a negative step, they are quotients rounded down plus one. FloorDiv supplies the rounding, because plain `/` cuts toward zero and would be one column off for negative numerators that do not divide evenly. CopySpan calls ClipSpan for u and then for v, and afterwards steps both coordinates by addition.

The delicate part is that the two kernels round differently. Kernel 11 rounds down through FloorShift, so column 0 needs u >= 0. At skew angles, kernel 12 uses u / 65536, which cuts toward zero, so each u from -65535 to -1 also lands on column 0 and is copied today. I express the difference as one lower limit, `low`, which is 0 or -65535. The upper limit is width * 65536 for u and height * 65536 for v under both roundings.

With that limit in place, one loop body serves both kernels. Once u is known to be at least `low`, u / 65536 gives the right column in each case. For kernel 11 the value is not negative, so cutting and rounding down agree. For kernel 12 cutting is the wanted rounding anyway. This removes the kernel11 branch from the loop and leaves FloorShift without a use.

Angles 9,000 and 27,000 need separate attention, because their loop uses FloorShift for both kernels. I therefore select a `low` of 0 there even for kernel 12, through the `quarter` flag. At these two angles the cosine term is 0, so u does not change along a row and there is no step to divide by. ClipSpan handles a zero step by testing the start value once, and it returns either the whole span or an empty one.

A picture 4 wide and 8 high at 9,000 shows the effect. Here hw is 2, hh is 4, s16 is 65536 and c16 is 0, so u0 is 393216, v0 is 131072 and the sampled columns are 0 to 2. In row 0 the present loop finds source column 6 three times and rejects it three times, because the width is 4. The new code compares 393216 with the end 262144 once and gets an empty span. In row 3, u is 196608, so columns 0 to 2 take source column 3 from rows 2, 3 and 4, as they do now.

An 8 by 8 picture at 3,000 shows the skew case. The terms are s16 = 32767 and c16 = 56755, which gives u0 = 166192 and v0 = -95944. In row 7, u starts at -63177 and grows by 56755 per column, so u at column 1 is -6422. Kernel 11 must reject that column and kernel 12 may accept it. ClipSpan puts the first acceptable column at 2 for a `low` of 0 and at 0 for a `low` of -65535, which matches the two roundings. Kernel 12's edge span in that row is columns 2 to 4. Column 2 reads source column 0 and row 5 both before and after.

For the edges, the four branches turn out to be one formula. Below 9,000, corner 0 limits the left side with p and the right side with q, while corner 3 does the reverse. From 18,000 to 26,999 the same two corners appear with their roles swapped. Corners 1 and 2 behave the same way in the other two quadrants. If the first corner is 0, 1, 3 or 2 by quadrant and the second is 3 minus the first, then x0 and x1 each need a single expression. Only those two corners are rotated, and each row needs four divisions instead of eight.

I considered keeping the four branches and only moving them in front of the row loop. That would need either four copies of the loop or a set of selected indices, and the indices lead to the same table with more text around it. I also considered specialising the pixel loop per kernel with a template parameter. That would remove the kernel branch but keep the four comparisons for each pixel, which are the larger share of the repeated decisions.

The fill of kernel 11 must not use the narrowed span. Today a pixel inside the edge span whose source is outside the picture keeps its old value, and only columns outside the edge span get the fill byte. CopySpan takes the span by value, so x0 and x1 still hold the edge span when FillPixels runs. The one-column shift for kernel 11 and the cap at w - 1 also stay ahead of the copy. Pixels are still written from left to right.

Integer range deserves a check, since the new divisions produce column numbers that may lie far outside the row. All of this arithmetic is in int64_t, and the values start from a picture side times 65536. A narrowed span may end up with from greater than to, and then the loop does not run. In that case u and v are still advanced to span.from, which is harmless for any realistic picture size because nothing is read from the result.

The tests should pin down equality with a plain per-pixel reference, for both kernels, over wide, tall, odd-sized and one-pixel pictures. The angles should include 9,000, 27,000, several in each quadrant, and values next to the multiples of 9,000 such as 1 and 8,999, where one term is small. The destination should start with a recognisable pattern, so that a skipped pixel can be told apart from a filled one. I have not measured the gain. The existing benchmark runs both kernels at 3,000, so it is the natural place to confirm it.

@@ -3,9 +3,10 @@
  * 16.16 fixed-point source coordinates u, v, which start at u0, v0 and move by the cosine and sine
  * terms per column and per row. Angles 0 and 18,000 are exact copies. At 9,000 and 27,000 the
  * sampled span is bounded by the half-sizes. At other angles each row is clipped to the span
- * between the rotated picture's edges, found from its four corners. The two public kernels share
- * Rotate and differ in rounding, a one-column shift of the span, and whether pixels outside the
- * span are filled.
+ * between the rotated picture's edges, found from two opposite corners. Before a row is copied, its
+ * span is cut to the columns whose source lies in the picture, so the copy loop tests no pixel. The
+ * two public kernels share Rotate and differ in rounding, a one-column shift of the span, and
+ * whether pixels outside the span are filled.
  */
 #include "pixels/rotate_kernels.h"
 
@@ -36,14 +37,41 @@
   for (int32_t x = from; x < to; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, &fill, 4);
 }
 
-// Copies source pixel (col, row) to *out when it lies in the picture.
-void CopyIfInside(uint8_t* out, const uint8_t* src, int32_t width, int32_t height, int64_t col, int64_t row) {
-  if (col < 0 || row < 0 || col >= width || row >= height) return;
-  std::memcpy(out, src + (row * width + col) * 4, 4);
+// The columns from..to-1 of one row; empty when from >= to.
+struct Span {
+  int64_t from, to;
+};
+
+// The source picture and the 16.16 steps of u and v per destination column. A coordinate from `low`
+// up to the picture's far side rounds to a pixel of the picture.
+struct SourceWalk {
+  const uint8_t* pixels;
+  int32_t width, height;
+  int64_t uStep, vStep, low;
+};
+
+// Divides by a positive d and rounds down, where `/` cuts toward zero.
+int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// Cuts the span to the columns x with low <= start + x * step < end. The value only moves one way
+// along the row, so these columns are a single run.
+Span ClipSpan(Span s, int64_t start, int64_t step, int64_t low, int64_t end) {
+  if (step == 0) return start >= low && start < end ? s : Span{s.from, s.from};
+  if (step > 0)
+    return {std::max(s.from, -FloorDiv(start - low, step)), std::min(s.to, -FloorDiv(start - end, step))};
+  return {std::max(s.from, FloorDiv(start - end, -step) + 1), std::min(s.to, FloorDiv(start - low, -step) + 1)};
 }
 
-// Rounds an arithmetic shift down, as `>> 16` does on a signed value, without relying on it.
-int64_t FloorShift(int64_t v) { return v >= 0 ? v / 65536 : -((-v + 65535) / 65536); }
+// Copies the source pixels of the span's columns into row; u and v belong to column 0. Columns whose
+// source lies outside the picture keep their old value.
+void CopySpan(uint8_t* row, const SourceWalk& walk, Span span, int64_t u, int64_t v) {
+  span = ClipSpan(span, u, walk.uStep, walk.low, int64_t{walk.width} * 65536);
+  span = ClipSpan(span, v, walk.vStep, walk.low, int64_t{walk.height} * 65536);
+  u += span.from * walk.uStep;
+  v += span.from * walk.vStep;
+  for (int64_t x = span.from; x < span.to; ++x, u += walk.uStep, v += walk.vStep)
+    std::memcpy(row + x * 4, walk.pixels + (v / 65536 * walk.width + u / 65536) * 4, 4);
+}
 
 void Rotate(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int32_t angle, bool kernel11) {
   // Null buffers or an empty picture leave dst untouched.
@@ -69,38 +97,44 @@
   // the sine and cosine terms cancel, leaving hw * 65536 and hh * 65536.
   const int64_t u0 = hw * 65536 + hh * s16 - hw * c16;
   const int64_t v0 = hh * 65536 - hw * s16 - hh * c16;
+  const bool quarter = a == 9000 || a == 27000;
+  // Kernel 11 and the quarter turns round down, so a source position starts at 0. Otherwise kernel
+  // 12 cuts toward zero, which takes -65535..-1 to column or row 0 too: for u = -1 (in 16.16),
+  // kernel 11 skips the pixel, while kernel 12 copies column 0.
+  const SourceWalk walk = {src, w, h, c16, s16, kernel11 || quarter ? 0 : -65535};
 
   // Only columns hw-hh up to but not including hw+hh (capped at w-1) are sampled. For w = 8 and h
   // = 4 that is x0 = 2, x1 = 6, so columns 2..5 are sampled and the rest are filled. A sampled
   // pixel whose source lies outside the picture keeps its old value.
-  if (a == 9000 || a == 27000) {
+  if (quarter) {
     const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(hw - hh, 0));
     const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(hw + hh, w - 1));
     for (int32_t k = 0; k < h; ++k) {
       uint8_t* row = dst + k * pitch;
       FillPixels(row, 0, std::min(x0, w));
-      for (int32_t x = x0; x < x1; ++x) {
-        const int64_t u = u0 + x * c16 - k * s16, v = v0 + x * s16 + k * c16;
-        CopyIfInside(row + x * 4, src, w, h, FloorShift(u), FloorShift(v));
-      }
+      CopySpan(row, walk, {x0, x1}, u0 - k * s16, v0 + k * c16);
       FillPixels(row, std::max(x1, x0), w);
     }
     return;
   }
 
-  // The four corners rotated about the centre.
+  // Two opposite corners, rotated about the centre, bound the rows. The quadrant decides which one
+  // comes first: corners 0 and 3 below 9000, 1 and 2 below 18000, 3 and 0 below 27000, then 2 and 1.
+  const int firstCorner[4] = {0, 1, 3, 2};
+  const int first = firstCorner[a / 9000];
   const double th = Radians(a), cs = std::cos(th), sn = std::sin(th);
-  int64_t cx[4], cy[4];
+  int64_t cx[2], cy[2];
   const double dx[4] = {double(-hw), double(w - 1 - hw), double(-hw), double(w - 1 - hw)};
   const double dy[4] = {double(-hh), double(-hh), double(h - 1 - hh), double(h - 1 - hh)};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 2; ++i) {
+    const int corner = i == 0 ? first : 3 - first;
     // The casts cut the rotated corner positions toward zero.
-    cx[i] = static_cast<int64_t>(hw + dx[i] * cs - dy[i] * sn);
-    cy[i] = static_cast<int64_t>(hh + dx[i] * sn + dy[i] * cs);
+    cx[i] = static_cast<int64_t>(hw + dx[corner] * cs - dy[corner] * sn);
+    cy[i] = static_cast<int64_t>(hh + dx[corner] * sn + dy[corner] * cs);
   }
   for (int32_t k = 0; k < h; ++k) {
-    int64_t p[4], q[4];
-    for (int i = 0; i < 4; ++i) {
+    int64_t p[2], q[2];
+    for (int i = 0; i < 2; ++i) {
       // For each corner, p and q are the horizontal offsets at row k along its two edge
       // directions, with slopes -sin/cos and cos/sin. Integer division cuts toward zero. The
       // multiples of 9000, where c16 or s16 would be zero, have already returned.
@@ -108,22 +142,10 @@
       p[i] = (ti * -s16) / c16;
       q[i] = (ti * c16) / s16;
     }
-    int64_t x0, x1;
-    // The two corners whose edges bound the row depend on the quadrant: corners 0 and 3 below 9000
-    // and from 18000 to 26999, corners 1 and 2 otherwise.
-    if (a < 9000) {
-      x0 = std::max(cx[0] + 1 + p[0], cx[3] + 1 + q[3]);
-      x1 = std::min(cx[0] + q[0], cx[3] + p[3]);
-    } else if (a < 18000) {
-      x0 = std::max(cx[1] + 1 + p[1], cx[2] + 1 + q[2]);
-      x1 = std::min(cx[1] + q[1], cx[2] + p[2]);
-    } else if (a < 27000) {
-      x0 = std::max(cx[0] + 1 + q[0], cx[3] + 1 + p[3]);
-      x1 = std::min(cx[0] + p[0], cx[3] + q[3]);
-    } else {
-      x0 = std::max(cx[1] + 1 + q[1], cx[2] + 1 + p[2]);
-      x1 = std::min(cx[1] + p[1], cx[2] + q[2]);
-    }
+    // The first corner bounds the row by p on the left and by q on the right, the second corner the
+    // other way round.
+    int64_t x0 = std::max(cx[0] + 1 + p[0], cx[1] + 1 + q[1]);
+    int64_t x1 = std::min(cx[0] + q[0], cx[1] + p[1]);
     // Kernel 11's span is moved one column to the right.
     if (kernel11) {
       ++x0;
@@ -133,15 +155,7 @@
     x0 = std::max<int64_t>(x0, 0);
     if (x1 >= w) x1 = w - 1;
     uint8_t* row = dst + k * pitch;
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t u = u0 + x * c16 - k * s16, v = v0 + x * s16 + k * c16;
-      // Kernel 11 rounds down and kernel 12 cuts toward zero. For u = -1 (in 16.16), kernel 11
-      // gets column -1, which is skipped, while kernel 12 gets column 0, which is copied.
-      if (kernel11)
-        CopyIfInside(row + x * 4, src, w, h, FloorShift(u), FloorShift(v));
-      else
-        CopyIfInside(row + x * 4, src, w, h, u / 65536, v / 65536);
-    }
+    CopySpan(row, walk, {x0, x1}, u0 - k * s16, v0 + k * c16);
     // Only kernel 11 fills outside the span. The right fill starts at max(x1, from) so it never
     // runs back over the left fill.
     if (kernel11) {
